The English session GUI test recognises Czech only by its diacritics. The surface and separation dialogs declare captions whose Czech form has none: "Hloubka" for the depth and "Storno" for the cancel button. If either dialog showed one of these in an English session, the test would still pass. Make the test fail when the depth caption or cancel button of these two dialogs shows its Czech form, or shows no caption at all, and name the dialog in the failure. Bilingual captions must stay acceptable, and the recognition needs small tests of its own.

HasCzech is the test's whole notion of Czech: one regular expression holding the accented Czech letters, and a caption counts when it contains any of them. That works well for most of the program's captions, because Czech text of any length nearly always carries a diacritic. It fails for short words written entirely in plain letters, and short words are exactly what buttons and field labels tend to use.

Two such words are known for certain. machining/surface_dialog.h declares kSurfaceDepthLabel as "Hloubka" and "depth", and kSurfaceCancelCaption as "Storno" and "Cancel"; machining/separation_dialog.h declares the same pairs under its own names. Suppose the surface dialog stops switching its depth label and shows "Hloubka" to an English user. HasCzech("Hloubka") is false, so the walk over the dialog adds nothing to czech, and the final comparison with an empty vector still holds. "Špona" in the same dialog does match the expression, because of its first letter.

The simplest remedy would be a list of plain Czech words checked against every caption in every window. I do not want that. Such a list has to be maintained by hand beside the captions the program already declares, and it would pass judgement on dialogs whose wording I have not checked. A word that happens to be legitimate in both languages would also need an exception of its own.

The program already states both forms of these captions in a Text, so the test can ask that pair instead of guessing from spelling. Pick gives the form for a language number, and the numbers follow from what I know of the program: the log accepts 0 and 1, and the GUI fixture sets 1 for English, which leaves 0 for Czech. PairForm wraps that call and returns a QString. It goes through c_str(), the same access the log's own formatting uses on what Pick returns.

IsCzechForm then compares the whole shown caption with the pair's Czech form. Comparing the whole text matters, because bilingual captions are allowed in this program: "Hloubka / depth" contains the Czech word but is perfectly readable to an English user, so a substring search would be wrong. For kSurfaceDepthLabel, "Hloubka" gives true, while "depth" and "Hloubka / depth" both give false.

Some pairs have the same text in both languages. kSeparationSizeXLabel is "x (D)" twice and kSeparationSizeYLabel is "y" twice. A bare comparison with the Czech form would call "x (D)" Czech, although it is the English caption as well. IsCzechForm therefore first requires the two forms to differ. None of the captions I attach to the dialogs needs this today, but anyone who later adds a size label to the table would otherwise run straight into it.

The comparison also needs to know which control shows which pair. Both dialogs give their depth caption an id, kSurfaceDepthCaption and kSeparationDepthCaption, and the cancel buttons are the very controls the test already clicks to close them. So a PairedCaption is a control id with its Text, and each entry of the openings table can carry a list of them. The list comes last in Opening and defaults to empty, so the other entries keep their present form and meaning.

A lookup by id brings a risk of its own: when the control is missing or has no text, test::ControlText returns an empty string, which differs from "Hloubka", and the check would pass without having looked at anything. CollectCzechForms reports that case as a finding of its own, with the control's id in the message. For id 1901 in a dialog whose object name is "form", the entry reads "form: no caption at control 1901". A Czech caption reads "form: Hloubka", in the same shape as the findings the walk already collects.

I considered asserting the exact English text instead, so that the depth label must read "depth". That would be stricter, but it would turn a test about language into a test about wording, and it would fail on a bilingual caption, which the test's own description permits. Checking that the Czech form does not stand alone keeps to that rule. The findings go into the same czech vector, so the one closing expectation still reports everything together.

The check runs inside the script for the shown dialog, right after CollectCzech(dialog, czech) and before any inner dialog is opened or the dialog is closed. At that point the walk already relies on the captions being in place, so the new lookup needs no extra waiting. The opening order, the scripted answers and the count of opened dialogs are not affected.

A recogniser that never fires looks just like a clean program, so it needs tests where it must fire. One runs through the four pairs and pins that HasCzech misses the Czech form, that IsCzechForm catches it, and that the English and the bilingual captions pass; the two size labels cover identical forms. The other builds a bare QDialog with one QLabel carrying the ctrlId property. It expects one finding for "Hloubka", none for "depth", and the missing-caption message once the label's text is cleared.

The remark above HasCzech that Czech shows in its diacritics is too broad once the test itself knows exceptions, so it should say that most Czech does and point to the pairs for the rest. I also include log/text.h directly, since the file now uses Text and Pick by name rather than merely passing through headers that need them. What remains uncovered is plain-letter Czech in other windows; the table can take further pairs as their controls and texts are confirmed.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 
 #include "gcode/gcode_dialog.h"
+#include "log/text.h"
 #include "machining/relief_controls.h"
 #include "machining/separation_dialog.h"
 #include "machining/surface_dialog.h"
@@ -21,7 +22,8 @@
 
 using namespace mainwin;
 
-// Czech shows in its diacritics.
+// Most Czech shows in its diacritics; a word without any ("Storno") is known
+// only by its pair, see IsCzechForm.
 bool HasCzech(const QString& text) {
     static const QRegularExpression czech("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]");
     return text.contains(czech);
@@ -56,6 +58,38 @@
     }
 }
 
+// A control and the caption the program declares for it in both languages.
+struct PairedCaption {
+    int id;
+    Text text;
+};
+
+// The pair's form in `language`: 0 Czech, 1 English.
+QString PairForm(const Text& pair, int language) {
+    const auto picked = Pick(language, pair);
+    return picked ? QString::fromUtf8(picked->c_str()) : QString();
+}
+
+// Whether `shown` is the pair's Czech form alone; a pair that reads the same
+// in both languages has none.
+bool IsCzechForm(const QString& shown, const Text& pair) {
+    const QString czech = PairForm(pair, 0);
+    return czech != PairForm(pair, 1) && shown == czech;
+}
+
+// Those of `captions` that the window shows in their Czech form, or not at all.
+void CollectCzechForms(QWidget* window, const std::vector<PairedCaption>& captions,
+                       std::vector<std::string>& found) {
+    const std::string where = window->objectName().toStdString() + ": ";
+    for (const PairedCaption& caption : captions) {
+        const std::string shown = test::ControlText(window, caption.id);
+        if (shown.empty())
+            found.push_back(where + "no caption at control " + std::to_string(caption.id));
+        else if (IsCzechForm(QString::fromStdString(shown), caption.text))
+            found.push_back(where + shown);
+    }
+}
+
 // A person in an English locale starts without config.dat and takes the
 // English offered: every box from the first on, the main window and every
 // dialog it opens speak English (captions may speak both), none Czech alone.
@@ -78,6 +112,8 @@
         int command;
         int close;
         int inner = 0, innerClose = 0;  // a dialog this one opens
+        // captions whose Czech form has no diacritics
+        std::vector<PairedCaption> captions = {};
     };
     const Opening openings[] = {
         {kMenuSetup, setupdlg::kCancel, setupdlg::kPins, pindlg::kOk},
@@ -85,8 +121,11 @@
         {kMenuCalibration, nullpos::kClose},
         {kMenuHpgl, hpgl_job::kCancel},
         {kMenuDrill, kResultCancel},
-        {kMenuSurface, kSurfaceCancel},
-        {kMenuSeparate, kSeparationCancel},
+        {kMenuSurface, kSurfaceCancel, 0, 0,
+         {{kSurfaceDepthCaption, kSurfaceDepthLabel}, {kSurfaceCancel, kSurfaceCancelCaption}}},
+        {kMenuSeparate, kSeparationCancel, 0, 0,
+         {{kSeparationDepthCaption, kSeparationDepthLabel},
+          {kSeparationCancel, kSeparationCancelCaption}}},
         {kMenuRaster, kReliefEnd},
         {kMenuGcode, gcode_dialog::kClose},
         {kMenuHeightMap, heightmap_dialog::kClose},
@@ -98,6 +137,7 @@
         test::WhenDialogShown([&](QWidget* dialog) {
             ++opened;
             CollectCzech(dialog, czech);
+            CollectCzechForms(dialog, o.captions, czech);
             if (o.inner) {
                 test::WhenDialogShown([&](QWidget* inner) {
                     ++opened;
@@ -117,5 +157,42 @@
     EXPECT_EQ(czech, std::vector<std::string>{});
 }
 
+// The pairs the diacritics miss are told apart by their declared forms.
+TEST(EnglishSessionGui, KnowsTheCzechFormWithoutDiacritics) {
+    const Text pairs[] = {kSurfaceDepthLabel, kSurfaceCancelCaption, kSeparationDepthLabel,
+                          kSeparationCancelCaption};
+    for (const Text& pair : pairs) {
+        const QString czech = PairForm(pair, 0), english = PairForm(pair, 1);
+        SCOPED_TRACE(czech.toStdString());
+        EXPECT_FALSE(HasCzech(czech));
+        EXPECT_TRUE(IsCzechForm(czech, pair));
+        EXPECT_FALSE(IsCzechForm(english, pair));
+        EXPECT_FALSE(IsCzechForm(czech + " / " + english, pair));
+    }
+    // The same in both languages: not Czech alone.
+    EXPECT_FALSE(IsCzechForm("x (D)", kSeparationSizeXLabel));
+    EXPECT_FALSE(IsCzechForm("y", kSeparationSizeYLabel));
+}
+
+TEST(EnglishSessionGui, ReportsACzechFormAndAMissingCaption) {
+    QDialog dialog;
+    dialog.setObjectName("form");
+    auto* label = new QLabel("Hloubka", &dialog);
+    label->setProperty("ctrlId", static_cast<int>(kSurfaceDepthCaption));
+    const std::vector<PairedCaption> captions = {{kSurfaceDepthCaption, kSurfaceDepthLabel}};
+    std::vector<std::string> found;
+    CollectCzechForms(&dialog, captions, found);
+    EXPECT_EQ(found, std::vector<std::string>{"form: Hloubka"});
+
+    found.clear();
+    label->setText("depth");
+    CollectCzechForms(&dialog, captions, found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+
+    label->clear();
+    CollectCzechForms(&dialog, captions, found);
+    EXPECT_EQ(found, std::vector<std::string>{"form: no caption at control 1901"});
+}
+
 }  // namespace
 }  // namespace korvex
